Several test-call page tests end at the first refusal, failure or cancelled dial, so nothing shows that the page still works afterwards. Extend them to carry the session on: log on after a missing or wrong credential, after a failed credential change, after an unacknowledged log-on and after a logout; dial again after a refused number or port and after a cancelled dial. Also cover a retried dial that the gateway then acknowledges, several calls in a row on different ports, and a dial tried while a settings write runs. Keep the existing checks; the program itself must not change.

The tests I want to change share one shape. They bring the page to a refusal or a failure, compare the message and sometimes the lines at the gateway, and stop there. An operator does not stop there: he corrects the entry and tries again. A page that reports the right text but then refuses the next click would pass these tests.

Two comments already promise more than their tests check. The one above `failedChangeKeepsTheOldCredential` probably still says that the old credential logs on, yet the lines at its end only open the dialog, check that the box for the current credential is offered and reject the dialog. In `dialNotAcknowledged` the comment says that Cancel leaves the buttons as during a call, so that the user goes on with Stop. The test checks that Stop is enabled but never clicks it.

I consider writing one long session test that goes through every mishap. I decide against it, because a failure in the middle would hide everything after it and its cause would be hard to read. Continuing each existing test from the state it has already reached costs a few lines, and a failure names the mishap that broke the page. Only situations without a test to continue get a new one.

Two steps repeat often enough to belong in `Rig`. The first is a dial followed by a wait for the strip's "Start Call to" text. `callStarts` does this and returns a bool, as `logOnAccepted` does, so the caller wraps it in `QVERIFY`. The second is a settings write whose first item stays unanswered. `logonWhileAWriteRuns` builds it inline today, and a dial during a write needs exactly the same, so I move it into `startStalledWrite` and use it in both places.

Moving that write changes the order slightly. Today the silent reply for "C_SIM" is set before the link comes up, whereas the helper sets it afterwards. This makes no difference to the test, because the reply only matters once the gateway receives the item, and the helper sets it before calling `startWrite`. The two queued items keep their texts, so the line "C_SIM111,,,,0" that the log-on test expects remains right.

For the log-on refusals the marker line is useful again. In `wrongCredential` the gateway holds just "R_END" after the refusal. When the test then logs on with `Secret` in both boxes, the gateway should hold "R_END" followed by "C_TST1". That pair proves both that the refused attempt sent nothing and that the accepted one sent its command once. The number of boxes must stay at 1. `logonWithoutCredential` gets the same ending, with the credential first set through the page's own dialog.

After the failed change I link the rig and try both credentials through the page. The new one, "next", must be refused with "Username or Password is Error.", and the old one must reach the test frame. The first line at the gateway must then be "C_TST1". This tests the page's own path and not only the stored value.

After an unacknowledged log-on I am more careful. I do not know for certain whether the page or the controller sends anything else when it gives up, so I do not compare the complete list of lines there. Instead I let the emulator answer again, expect the log-on to be accepted and a call to start, and check that no further box opens. That is what the operator cares about, and it does not fix a detail which I have not confirmed.

In `refusedDials` the three lines that select the port, fill the number and click Start do the same as `Rig::dial`, so I call that. Take the row with port 3 and "12,34": the test now ends with "C_TST1" and "R_END" at the gateway. With my lines it continues with port 5 and "123", and the third line must be "C_HST21,123", with still only one box opened. Since every row runs the same ending, the empty number and the missing port are covered too.

For the cancelled dial I click Stop, expect "C_HST0" as the fourth line, and expect Start enabled and Stop disabled again. The emulator then goes back to acknowledging dials, and the same call on port 32 must go out as "C_HST84,5551234" in fifth place and be reported as started. I change the reply only after the fourth line has arrived, so that "C_HST0" is still handled under the silent setting.

A Retry that succeeds needs the gateway to change its behaviour between the first line and the repeated one. `ScriptedPrompter` offers `whileOpen`, which runs while the box is open and before it is answered, so this is the right moment to make the emulator answer. Changing the reply before the tick would also work, but setting it inside the box shows the order plainly: silence, question, recovery. The gateway must then hold the dial line exactly twice after "C_TST1".

Calls in a row should cross the board boundaries. Ports go four to a board, so port 4 is "14", port 5 is "21", port 28 is "74" and port 29 is "81"; ports 1 and 32 close the range. I write these keys out and do not compute them, because a formula in the test could share a mistake with the program. Each call gets its own number, for example "5550028" for port 28, so the strip's text from the previous call cannot satisfy the wait.

There is one timing question. The "OK" to the "C_HST0" of one call may arrive while the next dial is already waiting, and the controller may take it for the dial's acknowledgement. The text shown is the same in either case, so I do not claim anything about which answer started the call. I do compare the whole list of lines after each call, and that list does not depend on when the answers arrive. The same reasoning applies to a log-on straight after a logout, where I wait for the emulator's own `testMode()`.

For a dial during a write, the controller's contract is that `startDial` returns false and tells the operator while a write-type job runs. The wording is probably the one the log-on gets, because `refuseWhileWriting` serves both. The test should pin that text, the test frame staying in place, the write still active with `StripJob::WriteCode`, and no "C_HST" line between the write's item and the marker. The write's step is 3000 ms, so its own question should not open within this short test.

@@ -4,8 +4,9 @@
  * scripted prompter, which records them and supplies the answers. Most tests store a credential
  * first, then link, log on and dial, and compare the frame shown, the strip's text and the exact
  * lines the gateway received. To prove that nothing was sent, a test sends a harmless line of its
- * own and checks that it comes next. The credential lives in the settings file, so each test
- * begins with a fresh program folder.
+ * own and checks that it comes next. Several tests go on after a refusal, a failure or a hang-up
+ * as the user would, to show that the page still works then. The credential lives in the settings
+ * file, so each test begins with a fresh program folder.
  */
 #include "EmulatedTestCall.h"
 #include "EmulatorLink.h"
@@ -112,6 +113,23 @@
         box("txtHSTNumber")->setText(number);
         button("cmdHSTStart")->click();
     }
+    // Dials and waits until the strip reports this very call as started.
+    bool callStarts(int port, const QString &number)
+    {
+        dial(port, number);
+        const QString started = QStringLiteral("Start Call to ") + number;
+        return QTest::qWaitFor([this, started] { return panel() == started; });
+    }
+    // Starts a settings write of two items. The gateway leaves the first one unanswered, so the
+    // write is still busy with it when the test goes on.
+    bool startStalledWrite()
+    {
+        gateway.settings().setReply(QStringLiteral("C_SIM"), EmulatedSettings::Reply::Silent);
+        ItemTable writes;
+        writes.fill({{QStringLiteral("C_SIM111,,,,0"), QStringLiteral("SIM 1")},
+                     {QStringLiteral("C_WTP30"), QStringLiteral("waiting time")}});
+        return console.writePump.startWrite(writes);
+    }
     // "Set credential..." with these three texts, accepted.
     void enterCredential(const QString &current, const QString &next, const QString &repeat)
     {
@@ -177,6 +195,13 @@
         // received, the refused log-on sent nothing.
         rig.console.link.SendCommand(QStringLiteral("R_END"));
         QCOMPARE(rig.lines(1), QStringList{QStringLiteral("R_END")});
+
+        // The user does what the message asks for, on the same page and the same link.
+        rig.enterCredential(QString(), Secret, Secret);
+        QVERIFY(TestCallCredential::isSet());
+        QVERIFY(rig.logOnAccepted());
+        QCOMPARE(rig.lines(2), (QStringList{"R_END", "C_TST1"}));
+        QCOMPARE(rig.prompter.boxes.size(), 1);
     }
 
     // Set from the page, then changed: the current one is asked for, and only a hash is stored.
@@ -254,6 +279,14 @@
         // The box for the current credential is offered, so the page too still regards one as set.
         QVERIFY(!dialog->findChild<QLineEdit *>(QStringLiteral("txtHSTCurrent"))->isHidden());
         dialog->reject();
+
+        // The same through the log-on itself: the page refuses the credential that was not saved
+        // and takes the old one.
+        QVERIFY(connectToEmulator(rig.console.link, rig.gateway));
+        rig.logOn(QStringLiteral("next"), QStringLiteral("next"));
+        QCOMPARE(rig.lastBox().text, QStringLiteral("Username or Password is Error."));
+        QVERIFY(rig.logOnAccepted());
+        QCOMPARE(rig.lines(1), QStringList{QStringLiteral("C_TST1")});
     }
 
     void damagedCredential_data()
@@ -348,6 +381,11 @@
         // If the log-on had sent its command, that line would come before this one.
         rig.console.link.SendCommand(QStringLiteral("R_END"));
         QCOMPARE(rig.lines(1), QStringList{QStringLiteral("R_END")});
+
+        // The right credential is taken at the next try, without another box.
+        QVERIFY(rig.logOnAccepted());
+        QCOMPARE(rig.lines(2), (QStringList{"R_END", "C_TST1"}));
+        QCOMPARE(rig.prompter.boxes.size(), 1);
     }
 
     void logonAcceptedThenDial()
@@ -392,14 +430,8 @@
         QCOMPARE(TestCallCredential::change(QString(), Secret, Secret),
                  TestCallCredential::Change::Stored);
         Rig rig;
-        // Leaves the first item unanswered, so the write is still busy with it when the log-on is
-        // tried.
-        rig.gateway.settings().setReply(QStringLiteral("C_SIM"), EmulatedSettings::Reply::Silent);
         QVERIFY(connectToEmulator(rig.console.link, rig.gateway));
-        ItemTable writes;
-        writes.fill({{QStringLiteral("C_SIM111,,,,0"), QStringLiteral("SIM 1")},
-                     {QStringLiteral("C_WTP30"), QStringLiteral("waiting time")}});
-        QVERIFY(rig.console.writePump.startWrite(writes));
+        QVERIFY(rig.startStalledWrite());
         rig.logOn(Secret, Secret);
         QCOMPARE(rig.prompter.boxes.size(), 1);
         QCOMPARE(
@@ -415,6 +447,30 @@
         // Only the first of the two items has gone out, and no C_TST1 stands between it and the
         // marker.
         QCOMPARE(rig.lines(2), (QStringList{"C_SIM111,,,,0", "R_END"}));
+    }
+
+    // The dial would take over the queue of a settings write, so it is refused while one runs,
+    // also when the page is in test mode already.
+    void dialWhileAWriteRuns()
+    {
+        QCOMPARE(TestCallCredential::change(QString(), Secret, Secret),
+                 TestCallCredential::Change::Stored);
+        Rig rig;
+        QVERIFY(rig.inTestMode());
+        QVERIFY(rig.startStalledWrite());
+        rig.dial(5, QStringLiteral("123"));
+        QCOMPARE(rig.prompter.boxes.size(), 1);
+        QCOMPARE(
+            rig.lastBox().text,
+            QStringLiteral("A write to the gateway is in progress, please wait until it ends."));
+        // Only the dial is refused; the log-on stays as it was.
+        QCOMPARE(rig.frame(), QStringLiteral("framHSTTest"));
+        QVERIFY(rig.console.strip.run().writeJobActive());
+        // The dial has a job code of its own, which would stand here if it had started.
+        QCOMPARE(rig.console.strip.run().g_PROG_MOD, StripJob::WriteCode);
+        rig.console.link.SendCommand(QStringLiteral("R_END"));
+        // No C_HST line stands between the write's first item and the marker.
+        QCOMPARE(rig.lines(3), (QStringList{"C_TST1", "C_SIM111,,,,0", "R_END"}));
     }
 
     // Logout while the dial waits for its acknowledgement ends the dial first, so the answer to
@@ -443,6 +499,33 @@
         QCOMPARE(rig.frame(), QStringLiteral("framHSTLogon"));
     }
 
+    // Logout takes the gateway out of its test mode. The next log-on asks for the credential
+    // again and leads to a working page.
+    void logonAgainAfterLogout()
+    {
+        QCOMPARE(TestCallCredential::change(QString(), Secret, Secret),
+                 TestCallCredential::Change::Stored);
+        Rig rig;
+        QVERIFY(rig.inTestMode());
+        QVERIFY(rig.testCall.testMode());
+        rig.button("cmdHSTLogout")->click();
+        QCOMPARE(rig.frame(), QStringLiteral("framHSTLogon"));
+        QCOMPARE(rig.lines(3), (QStringList{"C_TST1", "C_HST0", "C_TST0"}));
+        QTRY_VERIFY(!rig.testCall.testMode());
+
+        rig.logOn(Secret, QStringLiteral("wrong"));
+        QCOMPARE(rig.lastBox().text, QStringLiteral("Username or Password is Error."));
+        QCOMPARE(rig.frame(), QStringLiteral("framHSTLogon"));
+
+        QVERIFY(rig.logOnAccepted());
+        // The fourth line is the accepted log-on's, so the refused one sent nothing.
+        QCOMPARE(rig.lines(4).last(), QStringLiteral("C_TST1"));
+        QTRY_VERIFY(rig.testCall.testMode());
+        QVERIFY(rig.callStarts(5, QStringLiteral("123")));
+        QCOMPARE(rig.lines(5).last(), QStringLiteral("C_HST21,123"));
+        QCOMPARE(rig.prompter.boxes.size(), 1);
+    }
+
     void logonNotAcknowledged()
     {
         QCOMPARE(TestCallCredential::change(QString(), Secret, Secret),
@@ -456,6 +539,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.frame(), QStringLiteral("framHSTLogon"), 15000);
         QCOMPARE(rig.lastBox().text, QStringLiteral("Error: can't init the HST mode!!"));
         QCOMPARE(rig.panel(), QStringLiteral("Logon faild"));
+
+        // Once the gateway answers again, the same page logs on and dials without another box.
+        const int told = int(rig.prompter.boxes.size());
+        rig.testCall.setTestModeReply(EmulatedTestCall::Reply::Ok);
+        QVERIFY(rig.logOnAccepted());
+        QVERIFY(rig.callStarts(5, QStringLiteral("123")));
+        QCOMPARE(rig.prompter.boxes.size(), told);
     }
 
     // The number is checked before the port; a number that would change the command's shape
@@ -485,9 +575,7 @@
                  TestCallCredential::Change::Stored);
         Rig rig;
         QVERIFY(rig.inTestMode());
-        rig.find<QComboBox>(QStringLiteral("cmbHSTPorts"))->setCurrentIndex(port - 1);
-        rig.box("txtHSTNumber")->setText(number);
-        rig.button("cmdHSTStart")->click();
+        rig.dial(port, number);
         QCOMPARE(rig.prompter.boxes.size(), 1);
         QCOMPARE(rig.lastBox().text, message);
         QCOMPARE(rig.lastBox().title, QStringLiteral("info"));
@@ -495,6 +583,12 @@
         // Nothing stands between the log-on command and the marker, so the refused dial sent no
         // line.
         QCOMPARE(rig.lines(2), (QStringList{"C_TST1", "R_END"}));
+
+        // With the entries corrected the call goes out, so the refusal left the page ready to
+        // dial.
+        QVERIFY(rig.callStarts(5, QStringLiteral("123")));
+        QCOMPARE(rig.lines(3).last(), QStringLiteral("C_HST21,123"));
+        QCOMPARE(rig.prompter.boxes.size(), 1);
     }
 
     // Without its acknowledgement the dial asks; Retry sends the same line again.
@@ -523,6 +617,72 @@
         // user goes on with Stop.
         QVERIFY(!rig.button("cmdHSTStart")->isEnabled());
         QVERIFY(rig.button("cmdHSTStop")->isEnabled());
+
+        rig.button("cmdHSTStop")->click();
+        QCOMPARE(rig.lines(4).last(), QStringLiteral("C_HST0"));
+        QVERIFY(rig.button("cmdHSTStart")->isEnabled());
+        QVERIFY(!rig.button("cmdHSTStop")->isEnabled());
+        // The same call again, this time acknowledged: nothing of the cancelled dial is in its way.
+        rig.testCall.setDialReply(EmulatedTestCall::Reply::Ok);
+        QVERIFY(rig.callStarts(32, QStringLiteral("5551234")));
+        QCOMPARE(rig.lines(5).last(), QStringLiteral("C_HST84,5551234"));
+        QCOMPARE(rig.prompter.boxes.size(), 2);
+    }
+
+    // The gateway misses the first dial and acknowledges the repeated one: the call starts as if
+    // nothing had happened.
+    void retriedDialAcknowledged()
+    {
+        QCOMPARE(TestCallCredential::change(QString(), Secret, Secret),
+                 TestCallCredential::Change::Stored);
+        Rig rig;
+        QVERIFY(rig.inTestMode());
+        rig.testCall.setDialReply(EmulatedTestCall::Reply::Silent);
+        rig.prompter.answer({Prompter::Retry});
+        // The gateway recovers while the question is open, before Retry sends the line again.
+        rig.prompter.whileOpen = [&rig](const ScriptedPrompter::Box &) {
+            rig.testCall.setDialReply(EmulatedTestCall::Reply::Ok);
+        };
+        rig.dial(5, QStringLiteral("123"));
+        // The first line must have met the silent gateway before the job is made to ask.
+        QCOMPARE(rig.lines(2).last(), QStringLiteral("C_HST21,123"));
+        QVERIFY(rig.prompter.boxes.isEmpty());
+        rig.console.strip.run().tick(3);
+        QCOMPARE(rig.prompter.boxes.size(), 1);
+        QTRY_COMPARE(rig.panel(), QStringLiteral("Start Call to 123"));
+        QCOMPARE(rig.lines(3), (QStringList{"C_TST1", "C_HST21,123", "C_HST21,123"}));
+        QVERIFY(!rig.button("cmdHSTStart")->isEnabled());
+        QVERIFY(rig.button("cmdHSTStop")->isEnabled());
+        QCOMPARE(rig.prompter.boxes.size(), 1);
+    }
+
+    // One log-on serves any number of calls, each ended with Stop. The ports are the first and the
+    // last one and those on either side of a change of board.
+    void callsInARow()
+    {
+        QCOMPARE(TestCallCredential::change(QString(), Secret, Secret),
+                 TestCallCredential::Change::Stored);
+        Rig rig;
+        QVERIFY(rig.inTestMode());
+        // The keys are written out, since a formula here could repeat a mistake of the page.
+        const QList<QPair<int, QString>> calls{{1, "11"},  {4, "14"},  {5, "21"},
+                                               {28, "74"}, {29, "81"}, {32, "84"}};
+        QStringList expected{QStringLiteral("C_TST1")};
+        for (const auto &[port, key] : calls) {
+            // Each call has a number of its own, so the strip's text cannot be left over from the
+            // call before.
+            const QString number = QStringLiteral("55500%1").arg(port, 2, 10, QLatin1Char('0'));
+            QVERIFY2(rig.callStarts(port, number), qPrintable(key));
+            QVERIFY(!rig.button("cmdHSTStart")->isEnabled());
+            QVERIFY(rig.button("cmdHSTStop")->isEnabled());
+            rig.button("cmdHSTStop")->click();
+            QVERIFY(rig.button("cmdHSTStart")->isEnabled());
+            QVERIFY(!rig.button("cmdHSTStop")->isEnabled());
+            expected << QStringLiteral("C_HST%1,%2").arg(key, number) << QStringLiteral("C_HST0");
+            QCOMPARE(rig.lines(int(expected.size())), expected);
+        }
+        QCOMPARE(rig.frame(), QStringLiteral("framHSTTest"));
+        QVERIFY(rig.prompter.boxes.isEmpty());
     }
 
     void boxLimits()
